Splitting a long parameter text at its commas gets disproportionately slow. For each comma, the group check searches for the markers again from the start of the text, so the cost grows with the number of commas times the text length, even when the text holds no group. The time should grow in line with the text length, while the pieces and the errors for malformed groups stay the same.

`SplitGrouped` asks `InGroup` about every comma, and once more with `npos` after the last one. `InGroup` keeps nothing between calls: it starts at `pos = 0`, finds an open marker and its close marker, and steps over closed groups until it reaches the comma. A comma late in the text therefore walks over every earlier group again. A text without groups is no better, because `text.find(open, pos)` then runs to the end of the text for each comma.

The sequence of groups does not depend on the comma. The comma only decides where the walk stops, and `SplitGrouped` moves `p` to `c + 1`, so the commas come in rising order. It is enough to hold one group, meaning the positions of its two markers, and to look for the next group only when a comma stands behind the close marker. I considered keeping `InGroup` and only remembering where the last closed group ended. That still repeats the search to the end of a text without markers, and it repeats the search for the close marker at every comma inside a long group. Holding both positions avoids both repetitions.

For `a,{{b,c}},d` the commas stand at 1, 5 and 9. The present code makes one marker search for the comma at 1, two for 5, three for 9 and three for the final `npos`, nine in total. With the held group, the first lookup finds the markers at 2 and 7 with two searches. The comma at 1 is before the group and the comma at 5 is inside it. The comma at 9 is behind 7, so one more search finds no further open marker, and the final `npos` needs none. That is three searches with the same four answers: outside, inside, outside, outside. For `a,b,c` the count falls from three searches over the whole text to one.

The edge cases follow from `npos` being larger than any position that is found. A missing marker is stored as `npos`, so a group without a close marker is never passed, and a missing open marker never counts as before a comma. With no comma left, `c` is `npos` itself, so every marker found counts as before it, just as the present limit of `text.size() + 1` has it. Thus `{{a,b` still fails with "a group is not closed." An empty open marker must still mean that there are no groups, because one caller splits with empty strings for both markers, and an empty close marker still lets a group run to the end.

Tests should pin the results, not the timing: several groups in a row, plain pieces between groups, a group with many commas, an unclosed group after a closed one, and empty markers. A long text without groups is also worth having, since it exercises the case where one failed search has to serve every comma.

@@ -34,28 +34,21 @@
     throw XKVT(String(L"Malformed message parameters: ") + String(what), E_INVALIDARG);
 }
 
-// Whether the comma at c (npos: past the end) lies in a group: scanning from the start,
-// the last marker found before c is an open marker.
-bool InGroup(View text, View open, View close, size_t c)
+// Where the markers of a group stand in the text; npos for a marker that is missing.
+struct GroupSpan
 {
-    if (open.empty())
-        return false;
-    // With no comma left, the limit lies past the end, so every marker in the text counts as
-    // before it.
-    const size_t limit = c == View::npos ? text.size() + 1 : c;
-    size_t pos = 0;
-    // In "a,{{b,c}},d" the comma at 5 lies in a group, since the marker opened at 2 closes only at
-    // 7. For the comma at 9 that group is already closed and no other opens.
-    for (;;) {
-        const size_t o = text.find(open, pos);
-        if (o == View::npos || o >= limit)
-            return false;
-        // Without a close marker, an opened group runs to the end of the text.
-        const size_t cl = close.empty() ? View::npos : text.find(close, o + open.size());
-        if (cl == View::npos || cl >= limit)
-            return true;
-        pos = cl + close.size();
-    }
+    size_t openAt;
+    size_t closeAt;
+};
+
+// The first group that opens at pos or behind it. An empty open marker gives no group.
+GroupSpan FindGroup(View text, View open, View close, size_t pos)
+{
+    const size_t openAt = open.empty() ? View::npos : text.find(open, pos);
+    if (openAt == View::npos)
+        return {View::npos, View::npos};
+    // Without a close marker, an opened group runs to the end of the text.
+    return {openAt, close.empty() ? View::npos : text.find(close, openAt + open.size())};
 }
 
 } // namespace
@@ -73,14 +66,21 @@
 
     std::wstring current;
     bool inGroup = false;
+    // The commas come in rising order, so one group is held until a comma stands behind it, and
+    // no part of the text is searched for the same marker again at every comma.
+    GroupSpan group = FindGroup(text, open, close, 0);
     size_t p = 0;
     for (;;) {
         const size_t c = p < text.size() ? text.find(L',', p) : View::npos;
         const size_t end = c == View::npos ? text.size() : c;
         const View piece = text.substr(p, end - p);
+        // In "a,{{b,c}},d" the comma at 5 lies in the group from 2 to 7; the comma at 9 lies behind
+        // it. With no comma left, c is npos and every marker found counts as before it.
+        while (group.closeAt < c)
+            group = FindGroup(text, open, close, group.closeAt + close.size());
         // For "a,{{b,c}},d" the piece "{{b" starts a group, "c}}" ends it and the result is "a",
         // "b, c" and "d". Commas inside a group come back as comma and space.
-        if (InGroup(text, open, close, c)) {
+        if (group.openAt < c) {
             if (c == View::npos)
                 ThrowMalformed(L"a group is not closed.");
             if (!inGroup) {
